findExtrema is fast only where the statistic has no ties. A single pair of equal neighbours, a zero or a NaN sends its whole block of 64 positions through the branching case table, one position at a time. Step statistics of quantised or partly constant signals are full of such values, so they lose most of the benefit of the SSE2 scan. Blocks with flat runs, zeros or NaN values should be decided with vector operations too. The resulting list must stay exactly the same, entry for entry and in the same order, including plateaus that cross block boundaries. Stretches without ties should keep their present path.

The scan has two speeds today. When strictPeaks accepts a block, scanBlocks gets a mask of peaks and writes one entry per set bit. When it refuses, the else branch calls examine for every j from j0 up to j0 + BLOCK. The comment on strictPeaks gives the condition: every c is nonzero, every pair (j, j + 1) differs, and nothing is NaN. One exception anywhere in the block costs all 64 positions the branching route.

That condition is easy to break in real data. A signal with few distinct levels probably gives a statistic with many repeated values, and a constant stretch of signal probably gives a run of zeros. The zero case is the most wasteful one, because a zero c matches no row of the table at all: the code visits 64 positions to conclude that nothing happens.

The cause is that the existing vector test only answers whether a block is simple. It doesn't keep which pairs are equal, so once it fails there is nothing left to work from. The table itself isn't hard to vectorise, though. Every row is a conjunction of one comparison of c with zero, one comparison of p with c and one comparison of q with c. Each of those can be a 64-bit mask, and a row is then the AND of three masks.

I need five masks per block: c > 0, c < 0, q > c, q < c and q == c. The comparisons with p need no further vector work, since the pair (p, c) at position j is the pair (c, q) at position j - 1. Shifting the three neighbour masks left by one gives them, and bit 0 comes from comparing statistic[j0 - 1] with statistic[j0] directly.

I compute the masks with real comparisons and not with the sign of a difference. With NaN operands, _mm_cmplt_pd and _mm_cmpeq_pd are false, which is what the scalar operators in examine give, so a NaN drops out of every row without a special case. In particular, equality gets its own comparison: deriving it as neither rising nor falling would wrongly count a NaN pair as equal. Comparisons also handle the blocks that strictPeaks refuses only because c * d underflows.

The masks say which row a position matches, but the plateau markers are still sequential state. Row 2 stores a position that row 3 may consume much later, possibly in another block. So I take the union of all row masks and walk its set bits from the lowest up, carrying out the effect of the row that each bit belongs to. Positions that match nothing, such as zeros, the inside of a flat run and slopes, cost no step in that walk. The markers stay in Scan, so a run that spans blocks works as it does between two calls of examine.

Because p can't be both below and equal to c, and q likewise has only one relation to c, no position can be in two row masks. The order of the tests inside the walk therefore doesn't affect the result. Rows 1 and 5 have the same effect, appending j, so they share one mask; the other six rows keep their own.

I considered dropping strictPeaks and sending every block through the new masks. That would be less code, but a block without ties would then pay for five sets of sign bits, where only c and the differences are needed now. I would rather leave that path alone and replace only the fallback. The price is that a block with a tie is read twice, once by the failed test and once to build the masks. Both reads are straight vector loops, so I expect this to be well below 64 trips through examine on typical data, but the benches should confirm it.

As an example, take a block with j0 = 1 and the values 1, 3, 3, 3, 2 at positions 9 to 13. The equal pair at 10 and 11 makes strictPeaks refuse the block. Today examine sets plateauTop to 10 at position 10, does nothing at 11, and at 12 appends 10 and clears the marker. With the masks, position 10 is positive, rising before and level after, so its bit 9 is in the row 2 mask. Position 12 is positive, level before and falling after, so its bit 11 is in the row 3 mask. Position 11 is in none. The walk visits two bits of these and appends 10, the same entry.

The odd NaN case has to survive as well. With 1, 3, 3, NaN, 5, 5, 4 at positions 9 to 15, examine sets plateauTop to 10, and positions 11, 12 and 13 match nothing because each has a NaN among c, p and q. Position 14 has p == c and q < c, so it appends the pending 10, not 13. The header comment describes this: the marker stays pending and a later row 3 can append it. In the masks, the pairs that involve the NaN are in none of the three neighbour masks, so only positions 10 and 14 of these carry row bits, and the walk again appends 10.

Block edges deserve the same check. If a flat top begins at position 64, the last one of a block with j0 = 1, its row 2 bit is bit 63 and the marker is set. In the next block, j0 is 65 and bit 0 of the level-before mask comes from statistic[64] == statistic[65]. If position 66 is lower, bit 0 is a row 3 match and 64 is appended. The new loads reach statistic[j0 + 64] at the furthest, which is the q of the last position that examine reads in the same block.

Appending a pending marker and clearing it would now be written four times, twice in examine and twice in the walk. I put it in one small helper and use it in all four places, so that the two routes can't drift apart on that rule. examine itself stays, because findExtrema still needs it for the positions that scanBlocks leaves over, and for builds without SSE2.

Some comments become false or incomplete along the way. The cost paragraph says that only stretches without equal neighbours are decided in blocks, and the block comment says that any other block goes through the table. signBits will also receive comparison results, whose sign bit is set exactly where the comparison holds, and its comment should say so.

For callers nothing changes but the time: the module gateway, the benches and the digest tests pass the same three arguments and read the same terminated list. A test should compare the output with a plain reading of the table, on inputs long enough to hold several blocks. It should cover flat tops and bottoms inside a block, across one boundary and across a whole block, plateaus left upward or downward, all-zero blocks, negative zero, and NaN inside and right after a run. Random values from a small set such as -1, 0, 1 and NaN would reach most row combinations cheaply.

@@ -25,9 +25,10 @@
 // end of a run: its marker then stays pending and a later row 3 (or 7) can
 // append it after larger positions.
 //
-// Cost: three reads per position and a write per extremum. Where no two
-// neighbours are equal, blocks of 64 positions are decided from sign bits
-// with SSE2 (below), which gives the same entries as the table.
+// Cost: three reads per position and a write per extremum. With SSE2, whole
+// blocks of 64 positions are decided from bit masks instead (below), those
+// with flat runs, zeros and NaN values included, which gives the same entries
+// as the table.
 #include "breakpoint.h"
 
 #if defined(__SSE2__)
@@ -43,6 +44,16 @@
     std::int64_t plateauBottom = LIST_END;
     std::int64_t written = 0;
 };
+
+// The effect of rows 3 and 7: appends the first position of the run that
+// `marker` (one of the two in `scan`) holds, if any, and clears the marker.
+inline void appendPlateau(std::int64_t& marker, Scan& scan, std::int32_t* extrema)
+{
+    if (marker != LIST_END) {
+        extrema[scan.written++] = static_cast<std::int32_t>(marker);
+        marker = LIST_END;
+    }
+}
 
 // Position j through the table of cases at the top of this file.
 inline void examine(const double* statistic, std::int64_t j, Scan& scan, std::int32_t* extrema)
@@ -58,10 +69,7 @@
                 scan.plateauTop = j;
         } else if (p == c) {
             if (q < c) {
-                if (scan.plateauTop != LIST_END) {
-                    extrema[scan.written++] = static_cast<std::int32_t>(scan.plateauTop);
-                    scan.plateauTop = LIST_END;
-                }
+                appendPlateau(scan.plateauTop, scan, extrema);
             } else if (q > c) {
                 scan.plateauTop = LIST_END;
             }
@@ -74,10 +82,7 @@
                 scan.plateauBottom = j;
         } else if (p == c) {
             if (q > c) {
-                if (scan.plateauBottom != LIST_END) {
-                    extrema[scan.written++] = static_cast<std::int32_t>(scan.plateauBottom);
-                    scan.plateauBottom = LIST_END;
-                }
+                appendPlateau(scan.plateauBottom, scan, extrema);
             } else if (q < c) {
                 scan.plateauBottom = LIST_END;
             }
@@ -95,10 +100,12 @@
 // with vector operations on sign bits: with d = q - c (its sign is exact,
 // and d is 0 only when q equals c), position j is a positive maximum when c
 // and the d before it are positive and its own d negative, and a negative
-// minimum in mirror image. Any other block goes through the table.
+// minimum in mirror image. For any other block the rows of the table are
+// matched as bit masks, and their effects carried out in order of position.
 constexpr std::int64_t BLOCK = 64;
 
-// Sign bits of the 16 doubles in v[0] .. v[7], in order.
+// Sign bits of the 16 doubles in v[0] .. v[7], in order. For the result of a
+// vector comparison these are the positions where the comparison holds.
 inline std::uint32_t signBits(const __m128d* v)
 {
     __m128i words[4];
@@ -114,7 +121,8 @@
 
 // For positions j0 .. j0 + 63, one bit each: sets `peaks` and returns true
 // when every c is nonzero and every pair (j, j + 1) differs, none NaN;
-// returns false otherwise (or when c * d underflows, which costs only time).
+// returns false otherwise (or when c * d underflows, which costs only time:
+// matchRows decides the block then).
 inline bool strictPeaks(const double* statistic, std::int64_t j0, std::uint64_t& peaks)
 {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
@@ -142,6 +150,88 @@
     return true;
 }
 
+// The positions of a block that match each row of the table, one bit each.
+// No position is in two of the masks.
+struct Rows {
+    std::uint64_t peaks;         // rows 1 and 5
+    std::uint64_t topBegins;     // row 2
+    std::uint64_t topEnds;       // row 3
+    std::uint64_t topLeft;       // row 4
+    std::uint64_t bottomBegins;  // row 6
+    std::uint64_t bottomEnds;    // row 7
+    std::uint64_t bottomLeft;    // row 8
+};
+
+// Matches positions j0 .. j0 + 63 against the table, whatever their values:
+// the vector comparisons are false for a NaN, as those of the table are.
+inline Rows matchRows(const double* statistic, std::int64_t j0)
+{
+    const __m128d zero = _mm_setzero_pd();
+    std::uint64_t positive = 0;  // c > 0
+    std::uint64_t negative = 0;  // c < 0
+    std::uint64_t rising = 0;    // q > c
+    std::uint64_t falling = 0;   // q < c
+    std::uint64_t level = 0;     // q == c
+    for (int group = 0; group < 4; ++group) {
+        const double* s = statistic + j0 + 16 * group;
+        __m128d above[8], below[8], up[8], down[8], same[8];
+        for (int v = 0; v < 8; ++v) {
+            const __m128d c = _mm_loadu_pd(s + 2 * v);
+            const __m128d q = _mm_loadu_pd(s + 2 * v + 1);
+            above[v] = _mm_cmplt_pd(zero, c);
+            below[v] = _mm_cmplt_pd(c, zero);
+            up[v] = _mm_cmplt_pd(c, q);
+            down[v] = _mm_cmplt_pd(q, c);
+            same[v] = _mm_cmpeq_pd(q, c);
+        }
+        positive |= std::uint64_t{signBits(above)} << (16 * group);
+        negative |= std::uint64_t{signBits(below)} << (16 * group);
+        rising |= std::uint64_t{signBits(up)} << (16 * group);
+        falling |= std::uint64_t{signBits(down)} << (16 * group);
+        level |= std::uint64_t{signBits(same)} << (16 * group);
+    }
+    // The pair (p, c) of a position is the pair (c, q) of the one before it.
+    const double p = statistic[j0 - 1];
+    const double c = statistic[j0];
+    const std::uint64_t risingBefore = (rising << 1) | (p < c ? 1 : 0);
+    const std::uint64_t fallingBefore = (falling << 1) | (p > c ? 1 : 0);
+    const std::uint64_t levelBefore = (level << 1) | (p == c ? 1 : 0);
+    Rows rows;
+    rows.peaks = (positive & risingBefore & falling) | (negative & fallingBefore & rising);
+    rows.topBegins = positive & risingBefore & level;
+    rows.topEnds = positive & levelBefore & falling;
+    rows.topLeft = positive & levelBefore & rising;
+    rows.bottomBegins = negative & fallingBefore & level;
+    rows.bottomEnds = negative & levelBefore & rising;
+    rows.bottomLeft = negative & levelBefore & falling;
+    return rows;
+}
+
+// Carries out the effects of the matched rows, in order of position.
+inline void applyRows(const Rows& rows, std::int64_t j0, Scan& scan, std::int32_t* extrema)
+{
+    std::uint64_t matched = rows.peaks | rows.topBegins | rows.topEnds | rows.topLeft
+                            | rows.bottomBegins | rows.bottomEnds | rows.bottomLeft;
+    for (; matched != 0; matched &= matched - 1) {
+        const std::uint64_t bit = matched & (~matched + 1);
+        const std::int64_t j = j0 + __builtin_ctzll(matched);
+        if (rows.peaks & bit)
+            extrema[scan.written++] = static_cast<std::int32_t>(j);
+        else if (rows.topBegins & bit)
+            scan.plateauTop = j;
+        else if (rows.topEnds & bit)
+            appendPlateau(scan.plateauTop, scan, extrema);
+        else if (rows.topLeft & bit)
+            scan.plateauTop = LIST_END;
+        else if (rows.bottomBegins & bit)
+            scan.plateauBottom = j;
+        else if (rows.bottomEnds & bit)
+            appendPlateau(scan.plateauBottom, scan, extrema);
+        else
+            scan.plateauBottom = LIST_END;
+    }
+}
+
 // Scans the blocks that fit before position count - 1 and returns the first
 // position left for the caller.
 std::int64_t scanBlocks(const double* statistic, std::int64_t count, Scan& scan, std::int32_t* extrema)
@@ -153,8 +243,7 @@
             for (; peaks != 0; peaks &= peaks - 1)
                 extrema[scan.written++] = static_cast<std::int32_t>(j0 + __builtin_ctzll(peaks));
         } else {
-            for (std::int64_t j = j0; j < j0 + BLOCK; ++j)
-                examine(statistic, j, scan, extrema);
+            applyRows(matchRows(statistic, j0), j0, scan, extrema);
         }
     }
     return j0;
@@ -173,6 +262,7 @@
 
 int findExtrema(const double* statistic, std::int32_t count, std::int32_t* extrema)
 {
+    // Whole blocks first, where there are any; examine takes what is left.
     Scan scan;
     for (std::int64_t j = scanBlocks(statistic, count, scan, extrema); j + 1 < count; ++j)
         examine(statistic, j, scan, extrema);
